The melody drawing tests leave gaps around a shape that is kept from frame to frame. The kept-shape case moves a note, grows the outline and moves the picture all at once, and draws in one style and colour, so a shape that misses one of these changes can still pass. Every picture is also placed with the same scale across and down, and the window area a shape claims for its drawing is not checked. Please cover single changes, changing styles and colours, unequal scales and the claimed area, keeping the present checks.

MelodyShape is meant to be kept between frames. It copies the melody again only when the melody's shape stamp changes, and it rebuilds its vertex arrays only then or when the picture's placement changes. That makes it a cache with several separate reasons to refresh. A test of it should be able to tell which reason failed.

The present drawKeptShape cannot do that. Between its two copies it moves the last note to (20, 40), appends the outline point (6, 50), calls shapeEdited and passes a different Place. The stamp and the placement therefore change together. If copy stopped noticing a new placement on its own, the new stamp would still force a rebuild, and the rebuilt arrays would probably use the new placement as well. The case would pass although a resized window would show a stale picture.

The same case draws both times with draw(true, false, false, green). The outline keeps a colour array beside its points and tessellates its fill on the first filled drawing after the points change. Both are further caches, and one unfilled green drawing after another tests neither. A kept shape that held on to its previous colour would look right here.

The third gap is in Place itself. It has one scale s, used for both x and y, and drawMelody hands at.s to copy twice. MelodyShape::copy takes sx and sy separately, and so does the view of MelodyFrame. With equal values, code that swaps the two scales draws exactly the same pixels as correct code.

Finally, MelodyShape::area promises a window rectangle that all the drawing falls in. Probes look at single pixels, so they cannot confirm such a promise. BackBuffer already offers changedArea, which gives the smallest rectangle holding every pixel that is not the ground colour, and that is the measurement needed.

For the scales I give Place a fourth member, sy, whose default is s. Every existing three-value Place keeps its meaning and its probes keep their positions. The alternative is to replace s by two required scales, but that touches every case without making any of them stronger. The small helper copyAt passes both scales to copy, so drawMelody, drawKeptShape and the new cases place a shape in the same way.

A worked example shows what the unequal scales catch. With Place{20.5f, 20.5f, 4, 2}, the outline's right edge at picture point (50, 30) lands on pixel (220, 80). If the scales were swapped, that edge would stand at x = 120 and the probe at 220 would read black instead of green. With a scale of 2 in both directions, the same point lands on pixel (120, 80) whether or not the scales are swapped. I use both 4 by 2 and 2 by 4, and I probe all four sides, two notes, the silent note and the cross.

For the kept shape, I compare its whole picture with that of a MelodyShape made just for that drawing. A new shape has no earlier state to hold on to, and countDifferences gives an exact answer. The other way is to choose probes for each change and each style. That means many hand-worked coordinates, and it still sees only the pixels somebody thought of. Both pictures are drawn in the same window from the same values, so I expect exact equality and need no tolerance.

The comparison goes through six styles that vary the colour, the highlight, the fill and the parts shown. The kept shape is drawn in them one after another without a new copy, while the reference shape is new for each style. pictureOf clears the window first and wraps the drawing in ofPushStyle and ofPopStyle. A line width or fill setting left behind by one drawing then cannot make the next one differ.

The changes come singly. The placement goes first: the picture moves, then stretches in y alone, then returns to where it was, all with the stamp unchanged. For the move from x0 = 100.5 to x0 = 140.5 at scale 2, the left edge of the outline goes from pixel 120 to pixel 160. A shape that ignored a change of placement alone would leave its edge at 120 and differ from the new shape. After that come a moved note, a silent note that sounds, a beat note taken off the beat, a new outline point, a moved centre and the deletion of the notes. Each of these is followed by shapeEdited, because code that sets those fields itself has to announce it.

Making every velocity 100 is a deliberate choice over silencing a note. Only three of the four notes sound at first, so silencing one would leave a two-point path, whose fill has no surface. After the notes are deleted the shape is its outline alone, which still draws something in every style. I set current to begin() after clear, because that is left to the caller.

For the area check I read area() before any drawing, since a caller needs it without having drawn first. The drawn pixels may reach one pixel beyond it. A point at 120.5 lights the whole pixel from 120 to 121, so an honest rectangle that begins at 120.5 would otherwise fail. A picture with nothing on it is a failure of its own, because two blank windows would compare as equal and an empty rectangle would pass for contained. I do not check that the area is tight, because the header promises only that it contains the drawing.

That check is weak while everything lies inside the outline, so one case puts the centre at (80, 30) and the first note at (4, 20), both outside the square from 10 to 50. An area computed from the outline alone would lose the cross on the right and the dot on the left. The case ends with a detailed drawing, so that probes confirm the cross and the red dot really are out there.

Failures from the comparisons go into the existing failures list, with the step and the style in the text, and the area messages give both rectangles. The case that compares whole pictures returns no probes, which the runner should accept as an empty list. Three new entries in the case table raise the expected count from 8 to 11. That number has to change with the table, because expectWindowCases checks how many cases the child process reports. The window stays 480 by 360, which holds all the new placements.

@@ -24,22 +24,28 @@
 namespace {
 const ofColor black(0), white(255), red(255, 0, 0), green(0, 200, 0), blue(0, 0, 255);
 
-// Where a melody's picture lands: picture (x, y) at (x0 + s * x, y0 + s * y). Half-pixel
-// origins put every point on a pixel centre, so thin lines cover the pixel probed.
+// Where a melody's picture lands: picture (x, y) at (x0 + s * x, y0 + sy * y), sy being s
+// unless given. Half-pixel origins put every point on a pixel centre, so thin lines cover the
+// pixel probed.
 struct Place {
     float x0, y0, s;
+    float sy = s;
 
     int x(float pictureX) const { return static_cast<int>(x0 + s * pictureX); }
-    int y(float pictureY) const { return static_cast<int>(y0 + s * pictureY); }
+    int y(float pictureY) const { return static_cast<int>(y0 + sy * pictureY); }
 };
 
 using Probe = PixelProbe;
+
+void copyAt(MelodyShape& shape, const Melody& m, const Place& at) {
+    shape.copy(m, at.x0, at.y0, at.s, at.sy);
+}
 
 // Draws the melody as a frame does: its highlight steps and its shape is copied, then drawn.
 void drawMelody(Melody& m, const Place& at, bool detailed, bool filled, ofColor color) {
     bool highlighted = m.stepHighlight();
     MelodyShape shape;
-    shape.copy(m, at.x0, at.y0, at.s, at.s);
+    copyAt(shape, m, at);
     shape.draw(detailed, filled, highlighted, color);
 }
 
@@ -181,13 +187,13 @@
     const Place before{20.5f, 20.5f, 2}, after{220.5f, 40.5f, 3};
     auto m = squareMelody(4);
     MelodyShape shape;
-    shape.copy(*m, before.x0, before.y0, before.s, before.s);
+    copyAt(shape, *m, before);
     shape.draw(true, false, false, green);
     m->notes.back()->pt = ofVec3f(20, 40);
     m->points.emplace_back(6, 50);
     m->shapeEdited();
     ofBackground(ofColor::black);
-    shape.copy(*m, after.x0, after.y0, after.s, after.s);
+    copyAt(shape, *m, after);
     shape.draw(true, false, false, green);
     return {outlineEdge(before, black),
             firstNote(before, black),
@@ -197,6 +203,142 @@
             // the path's last edge now runs down from (20, 40) to the first note
             {after.x(20), after.y(30), green},
             firstNote(after, red)};
+}
+
+// A picture stretched in one direction: x takes the one scale and y the other.
+std::vector<Probe> drawUnevenScales() {
+    std::vector<Probe> probes;
+    for (const Place& at : {Place{20.5f, 20.5f, 4, 2}, Place{260.5f, 20.5f, 2, 4}}) {
+        auto m = squareMelody(4);
+        drawMelody(*m, at, true, false, green);
+        probes.insert(probes.end(), {outlineEdge(at, green),
+                                     {at.x(50), at.y(30), green}, // right side of the outline
+                                     {at.x(30), at.y(10), green}, // its top
+                                     {at.x(30), at.y(50), green}, // its bottom
+                                     firstNote(at, red),
+                                     secondNote(at, green),
+                                     silentNote(at),
+                                     crossArm(at, green)});
+    }
+    return probes;
+}
+
+// The ways a shape is drawn: the arguments of MelodyShape::draw. Each differs from the one
+// before in its colour, its fill or the parts it shows.
+struct DrawStyle {
+    const char* name;
+    bool detailed, filled, highlighted;
+    ofColor color;
+};
+const DrawStyle drawStyles[] = {
+    {"detailed", true, false, false, green},
+    {"detailed, recoloured", true, false, false, blue},
+    {"highlighted", true, false, true, blue},
+    {"path filled", false, true, false, blue},
+    {"all filled", true, true, false, green},
+    {"path alone", false, false, false, green},
+};
+
+// The window with nothing but the shape on it, which stays there for probes.
+BackBuffer pictureOf(MelodyShape& shape, const DrawStyle& style) {
+    ofBackground(ofColor::black);
+    ofPushStyle();
+    shape.draw(style.detailed, style.filled, style.highlighted, style.color);
+    ofPopStyle();
+    return BackBuffer();
+}
+
+std::string bounds(const ofRectangle& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")-(" +
+           std::to_string(r.x + r.width) + ", " + std::to_string(r.y + r.height) + ")";
+}
+
+// Something is drawn, and all of it in the area. A pixel lit by a point on the area's border
+// reaches over it by less than its own size.
+void expectInArea(const BackBuffer& picture, const ofRectangle& area, const std::string& what) {
+    const ofRectangle drawn = picture.changedArea(black);
+    if (drawn.width <= 0) {
+        failures.push_back(what + ": nothing drawn");
+        return;
+    }
+    bool inside = drawn.x >= area.x - 1 && drawn.y >= area.y - 1 &&
+                  drawn.x + drawn.width <= area.x + area.width + 1 &&
+                  drawn.y + drawn.height <= area.y + area.height + 1;
+    if (!inside)
+        failures.push_back(what + ": drawn in " + bounds(drawn) + ", area " + bounds(area));
+}
+
+// Copies the melody to the kept shape and draws that in every style: each picture is, to the
+// pixel, that of a shape made for it alone, and lies in the kept shape's area.
+void expectLikeNew(MelodyShape& kept, const Melody& m, const Place& at, const std::string& step) {
+    copyAt(kept, m, at);
+    const ofRectangle area = kept.area();
+    for (const DrawStyle& style : drawStyles) {
+        const std::string what = step + ", " + style.name;
+        const BackBuffer picture = pictureOf(kept, style);
+        expectInArea(picture, area, what);
+        MelodyShape made;
+        copyAt(made, m, at);
+        int differing = picture.countDifferences(pictureOf(made, style));
+        if (differing != 0)
+            failures.push_back(what + ": " + std::to_string(differing) +
+                               " pixels differ from a new shape's");
+    }
+}
+
+// One change at a time, so that none is noticed only thanks to another: first the placement
+// with the melody unedited, then single edits in one place. Whole pictures are compared, which
+// leaves no pixels to probe.
+std::vector<Probe> drawSingleChanges() {
+    struct Edit {
+        const char* name;
+        std::function<void(Melody&)> apply;
+    };
+    const Edit edits[] = {
+        {"a note moved", [](Melody& e) { e.notes.back()->pt = ofVec3f(20, 40); }},
+        {"the silent note sounds",
+         [](Melody& e) {
+             for (Note* n : e.notes)
+                 n->velo = 100;
+         }},
+        {"a note off the beat", [](Melody& e) { e.notes.front()->synlev = 0; }},
+        {"the outline grown", [](Melody& e) { e.points.emplace_back(6, 50); }},
+        {"the centre moved", [](Melody& e) { e.center += ofVec3f(20, 10); }},
+        {"the notes deleted",
+         [](Melody& e) {
+             e.clear();
+             e.current = e.notes.begin();
+         }},
+    };
+    const Place first{100.5f, 50.5f, 2}, moved{140.5f, 90.5f, 2}, stretched{140.5f, 90.5f, 2, 3};
+    auto m = squareMelody(4);
+    MelodyShape kept;
+    expectLikeNew(kept, *m, first, "as made");
+    expectLikeNew(kept, *m, moved, "the picture moved");
+    expectLikeNew(kept, *m, stretched, "the picture stretched");
+    expectLikeNew(kept, *m, first, "the picture back");
+    for (const Edit& edit : edits) {
+        edit.apply(*m);
+        m->shapeEdited();
+        expectLikeNew(kept, *m, first, edit.name);
+    }
+    return {};
+}
+
+// The area holds the centre cross and the note dots also where they lie outside the outline.
+std::vector<Probe> drawOutsideOutline() {
+    const Place at{100.5f, 50.5f, 2, 3};
+    auto m = squareMelody(4);
+    m->center = ofVec3f(80, 30);
+    m->notes.front()->pt = ofVec3f(4, 20);
+    m->shapeEdited();
+    MelodyShape shape;
+    copyAt(shape, *m, at);
+    const ofRectangle area = shape.area();
+    for (const DrawStyle& style : drawStyles)
+        expectInArea(pictureOf(shape, style), area, style.name);
+    pictureOf(shape, drawStyles[0]); // the detailed one again, for the probes
+    return {{at.x(80) - 2, at.y(30), green}, {at.x(4), at.y(20), red}};
 }
 
 // A drum hit of the kit flashes the melody's centre in the next frame only: a square on a drum
@@ -238,6 +380,9 @@
         {"note counts that drop the outline and the dots", drawNoteLimits},
         {"no notes: outline only", drawWithoutNotes},
         {"a kept shape follows edits and placement", drawKeptShape},
+        {"different scales across and down", drawUnevenScales},
+        {"a kept shape follows each single change in every style", drawSingleChanges},
+        {"the area holds what lies outside the outline", drawOutsideOutline},
         {"a drum hit flashes the centre once", drawDrumFlash},
     };
     return cases;
@@ -263,6 +408,6 @@
 };
 
 TEST(MelodyDraw, OutlinePathDotsAndCrossLandWhereTheirPointsMap) {
-    expectWindowCases([] { return new MelodyDrawApp; }, 480, 360, 8);
+    expectWindowCases([] { return new MelodyDrawApp; }, 480, 360, 11);
 }
 } // namespace
